The reply table in `Replies` checks only once, after its last case, that no order was stored and the core was never called. A failure there does not say which request caused it. Each case should report its own trace, and the table should read as separate tests for requests stopped before the command is accepted, for checks and for refused pays. The agent tests should also pin that a refused pay leaves its txn_id usable, and that another agent's identical txn_id is credited after a core refusal and under simultaneous pays.

The `Replies` test walks one long table of requests. For each case it replaces the settings, sends the request and compares status, content type and body. The promise that these requests leave no trace is checked only after the loop, with `Orders().empty()` and `core.Requests().empty()`. The comment above those two checks admits the weakness: a failure there does not tell which case stored an order or called the core.

That matters because the two kinds of failure are not equally serious. A wrong reply text is visible under the case's `SCOPED_TRACE`, so the reader finds it at once. A refused pay that still stores an order, or that still credits an account, is the worse fault, and it is the one reported without a name. Whoever meets it has to cut the table down by hand to find the request.

Take the pay with `account=301&txn_id=6&sum=1`, which expects "User not found". Suppose the program answered with that text but stored an order first. Under the present lines the body comparison passes, the loop runs on to the end, and then `Orders().empty()` fails outside any case's trace. With the new lines the comparison stands inside the loop, so the failure carries the text "pay, no such customer".

The simplest remedy is to move the two emptiness checks into the loop. I decide against exactly that, because a trace stays behind. Once one case stores an order, `Orders().empty()` is false for every case after it, and a single fault shows up as a long list of failures in which only the first is meaningful.

Clearing the state between cases is another way. `FakeServer` has `ClearRequests()`, but removing the orders needs SQL against a table that these tests otherwise read only through `Orders()`. I prefer to take the orders and the number of core requests before each request and to compare them with what is there afterwards. The case that leaves the trace fails, and the next one starts from the new state.

Comparing the rows from `Orders()` rather than their number costs nothing extra, and it also notices an order that changes while the count stays the same. For the core, the number of recorded requests is enough, since the fake server only appends to its record here. I count `core.Requests()` without a path, as the present check does, so a call to any path still counts and not only one to the payments path.

The loop then belongs in the fixture, as `ExpectRepliesWithoutTrace`, together with the `Case` struct. More than one test needs it, because the table itself covers three different subjects. The first cases stop before the command is accepted, the next are checks, and the rest are pays that are refused. The long comment above the table has to explain all three at once, far from the rows it speaks of.

I therefore divide the table at the two points where the subject already changes: after the case "command in other case" and after the check by login. Each part gets the portion of the comment that explains it, and the arithmetic about the 150 percent fee and the key of 261 characters ends up directly above the pay cases. The rows themselves stay as they are, so no expectation is lost. The only visible consequence is that the test name `Replies` gives way to three names, which matters to anyone who selects it with a filter.

I keep the two emptiness checks at the end of each of the three tests. The comparison inside the helper is relative to the state before the request, so on its own it would accept a database that is not empty from the start. The final checks say that it is empty, and they would also catch something that arrives after its own case has been compared.

A refusal that stores nothing has a second consequence which no case here states: the agent must be able to send the same txn_id again. If a refused pay used up its key, a corrected request would be taken for a repeat or refused, and the customer's money would not arrive. I add a test that sends `F-1` five times under one agent. It meets a missing entry, a missing sum, an account without an owner and a fee that eats the sum, and then a pay under the plain entry.

The expected values follow from the existing cases. A fee of 150 percent on 10 is 15, which leaves -5 to credit, so that request gets "Internal error" in the pay form just as the pay of 1 does. Sent again without the fee, the very same query must give one order with the key `agentF:F-1`, state 1 and one payment at the core, and the reply must carry that order's id and `10.00`.

The other two additions concern whose key is affected. `CoreRefusalAnswersOkAndIsNeverResent` shows that `agentR` repeating `R-1` does not cause a second request to the core, but not that this is limited to `agentR`. At that point the core is already scripted to accept, so I let `agentS` send `R-1` for account 102. I expect a second order in state 1 and a second core payment, while the first order remains in state 2.

The concurrent test has the same gap. Eight identical pays from `agentC` give one order and one credit, which a guard keyed on the txn_id alone would also satisfy. A second burst of eight from `agentD` with the same `C-3` separates the two designs: it must produce one further order with the key `agentD:C-3` and bring the core payments to 2. I send it after the first burst rather than at the same moment, because `Concurrently` takes one path. The order of the rows then stays predictable, so `rows[1]` is the later agent's order.

In both additions I use account 102 for the second agent. It is linked to the same customer as 101 in the agent data set, so it needs no new data. Nothing outside the tests has to change: the helper relies on `Orders()`, `core.Requests()` and the `Agent` call that the fixture already offers. The cost is a fresh database for each additional test and two more order queries per table case, which is acceptable for a failure that names its cause.

@@ -1,6 +1,7 @@
 // The universal QIWI agent protocol through the main route table, against
 // MariaDB and a fake core: the agent's name from the path as order name and
-// key prefix, replies, repeats, concurrency and a core that refuses.
+// key prefix, replies, refusals that leave no trace, repeats, concurrency and
+// a core that refuses.
 
 #include <gtest/gtest.h>
 
@@ -34,23 +35,37 @@
     http::ClientResponse Agent(const std::string& name, const std::string& query) {
         return Get(kBase + name + "?" + query);
     }
-};
-
-// Covers requests that must leave no trace: checks, whether they succeed or not, and pays refused
-// before an order is stored.
-TEST_F(OsmpUniversalQiwi, Replies) {
-    const auto plain = AgentEntry("Universal qiwi");
+    // A request that must leave no trace, and the settings it is sent under.
     struct Case {
         std::string name;
         std::vector<core::PaymentSystem> settings;
         std::string agent, query, reply;
     };
-    // The cases pin the order of the tests. A missing entry wins over a missing command (2, not
-    // 300), and until the command is accepted the reply has the check form, even for a pay. After
-    // that a pay fails in the pay form, which repeats the txn_id for an unknown customer but
-    // leaves it blank for a missing parameter, a fee or a bad key. Two cases rest on arithmetic: a
-    // 150 percent fee on 1 is 1.5, leaving -0.5 to credit, and 250 letters, ":" and 10 digits make
-    // a key of 261 characters.
+    // Sends each case and compares its reply. The orders and the core's requests are compared with
+    // those before the same request, so a trace fails the case that left it and not the later ones.
+    void ExpectRepliesWithoutTrace(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Settings are replaced for each case, so none depends on the one before it.
+            core::SetPaymentSystemsForTests(c.settings);
+            const auto orders = Orders();
+            const auto requests = core.Requests().size();
+            auto reply = Agent(c.agent, c.query);
+            // Refusals also come with HTTP 200 and XML; the agent learns the outcome only from the
+            // result code in the body.
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.headers.Get("Content-Type"), "application/xml");
+            EXPECT_EQ(reply.body, c.reply);
+            EXPECT_EQ(Orders(), orders);
+            EXPECT_EQ(core.Requests().size(), requests);
+        }
+    }
+};
+
+// The cases pin the order of the tests: a missing entry wins over a missing command (2, not 300).
+// Until the command is accepted the reply has the check form, even for a pay.
+TEST_F(OsmpUniversalQiwi, RepliesBeforeTheCommandIsAccepted) {
+    const auto plain = AgentEntry("Universal qiwi");
     const std::vector<Case> cases = {
         {"no command", {plain}, "agentA", "account=101", CheckXml("300", "Url Param &#39;command&#39; is missing")},
         {"no command, trailing slash", {plain}, "agentA/", "",
@@ -63,6 +78,17 @@
         {"peer not allowed", {AgentEntry("Universal qiwi", {{"Allowed peer addresses", "fd00::/8"}})}, "agentA",
          "command=check&account=101&txn_id=1", CheckXml("2", "Access denied")},
         {"command in other case", {plain}, "agentA", "command=PAY", CheckXml("2", "Command is invalid")},
+    };
+    ExpectRepliesWithoutTrace(cases);
+    EXPECT_TRUE(Orders().empty());
+    EXPECT_TRUE(core.Requests().empty());
+}
+
+// A check leaves no trace whether it succeeds or not. Its reply repeats the txn_id for an unknown
+// customer, but leaves it blank for a missing parameter or an unsupported authorization.
+TEST_F(OsmpUniversalQiwi, CheckReplies) {
+    const auto plain = AgentEntry("Universal qiwi");
+    const std::vector<Case> cases = {
         {"check without sum", {plain}, "agentA", "command=check&account=101&txn_id=5", CheckXml("0", "ok", "5")},
         {"check, trailing slash", {plain}, "agentA/", "command=check&account=101&txn_id=5",
          CheckXml("0", "ok", "5")},
@@ -78,6 +104,19 @@
          "agentA", "command=check&account=101&txn_id=5", CheckXml("2", "Internal error")},
         {"check by login, basic account 0", {AgentEntry("Universal qiwi", {{"Authorization type", "Login"}})},
          "agentA", "command=check&account=zero&txn_id=5", CheckXml("0", "ok", "5")},
+    };
+    ExpectRepliesWithoutTrace(cases);
+    EXPECT_TRUE(Orders().empty());
+    EXPECT_TRUE(core.Requests().empty());
+}
+
+// Pays refused before an order is stored. They fail in the pay form, which repeats the txn_id for
+// an unknown customer but leaves it blank for a missing parameter, a fee or a bad key.
+TEST_F(OsmpUniversalQiwi, RefusedPayReplies) {
+    const auto plain = AgentEntry("Universal qiwi");
+    // Two cases rest on arithmetic: a 150 percent fee on 1 is 1.5, leaving -0.5 to credit, and 250
+    // letters, ":" and 10 digits make a key of 261 characters.
+    const std::vector<Case> cases = {
         {"pay without txn_id", {plain}, "agentA", "command=pay&account=101&sum=1",
          PayXml("", "", "", "2", "Url Param &#39;txn_id&#39; is missing")},
         {"pay without sum", {plain}, "agentA", "command=pay&account=101&txn_id=1",
@@ -101,21 +140,35 @@
         {"pay, key not UTF-8", {plain}, "agentA", "command=pay&account=101&txn_id=%FF%FE&sum=1",
          PayXml("", "", "", "2", "Internal error")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Settings are replaced for each case, so none depends on the one before it.
-        core::SetPaymentSystemsForTests(c.settings);
-        auto reply = Agent(c.agent, c.query);
-        // Refusals also come with HTTP 200 and XML; the agent learns the outcome only from the
-        // result code in the body.
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.headers.Get("Content-Type"), "application/xml");
-        EXPECT_EQ(reply.body, c.reply);
-    }
-    // Looked at once, after the whole table, so a failure here does not tell which case stored an
-    // order or called the core.
+    ExpectRepliesWithoutTrace(cases);
     EXPECT_TRUE(Orders().empty());
     EXPECT_TRUE(core.Requests().empty());
+}
+
+// A refused pay does not use up its key: the same txn_id, sent again once the cause is gone, is a
+// new payment and not a repeat.
+TEST_F(OsmpUniversalQiwi, RefusedPayLeavesItsTxnIdFree) {
+    const auto plain = AgentEntry("Universal qiwi");
+    const std::string pay = "command=pay&account=101&txn_id=F-1&sum=10";
+    const std::vector<Case> refused = {
+        {"entry missing", {}, "agentF", pay, CheckXml("2", "Payment system disabled")},
+        {"no sum", {plain}, "agentF", "command=pay&account=101&txn_id=F-1",
+         PayXml("", "", "", "2", "Url Param &#39;sum&#39; is missing")},
+        {"no such customer", {plain}, "agentF", "command=pay&account=301&txn_id=F-1&sum=10",
+         PayXml("F-1", "", "", "2", "User not found")},
+        {"fee eats the sum", {AgentEntry("Universal qiwi", {{"Payment fees(Percent)", "150"}})}, "agentF", pay,
+         PayXml("", "", "", "2", "Internal error")},
+    };
+    ExpectRepliesWithoutTrace(refused);
+
+    core::SetPaymentSystemsForTests({plain});
+    auto paid = Agent("agentF", pay);
+    auto rows = Orders();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(paid.body, PayXml("F-1", *rows[0]["id"], "10.00", "0", "OK"));
+    EXPECT_EQ(*rows[0]["transaction_id"], "agentF:F-1");
+    EXPECT_EQ(*rows[0]["state"], "1");
+    EXPECT_EQ(CorePayments().size(), 1u);
 }
 
 TEST_F(OsmpUniversalQiwi, EachNameIsAnAgentOfItsOwn) {
@@ -179,6 +232,15 @@
     core.Script("POST", kPayments, {200, "{}", {}});
     EXPECT_EQ(Agent("agentR", "command=pay&account=101&txn_id=R-1&sum=10").body, first.body);
     EXPECT_EQ(CorePayments().size(), 1u);
+
+    // The refusal concerns agentR's key alone: the same txn_id under another name is credited.
+    auto other = Agent("agentS", "command=pay&account=102&txn_id=R-1&sum=10");
+    rows = Orders();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(other.body, PayXml("R-1", *rows[1]["id"], "10.00", "0", "OK"));
+    EXPECT_EQ(*rows[0]["state"], "2");
+    EXPECT_EQ(*rows[1]["state"], "1");
+    EXPECT_EQ(CorePayments().size(), 2u);
 }
 
 TEST_F(OsmpUniversalQiwi, ConcurrentIdenticalPaysCreditOnce) {
@@ -192,6 +254,14 @@
     // answered with an error or another order's id would add a second.
     EXPECT_EQ(replies, (std::set<std::string>{PayXml("C-3", *rows[0]["id"], "10.00", "0", "OK")}));
     EXPECT_EQ(CorePayments().size(), 1u);
+
+    // The same txn_id from another agent, again eight at once: one more order and one more credit.
+    replies = Concurrently(8, kBase + "agentD?command=pay&account=102&txn_id=C-3&sum=10");
+    rows = Orders();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(replies, (std::set<std::string>{PayXml("C-3", *rows[1]["id"], "10.00", "0", "OK")}));
+    EXPECT_EQ(*rows[1]["transaction_id"], "agentD:C-3");
+    EXPECT_EQ(CorePayments().size(), 2u);
 }
 
 }  // namespace
